query_display_paths keeps the count, the vector and the stand-in record for the paths and for the modes in separate local variables, and matches them up by hand in the sizing call, the allocation, the query call and the trimming. Nothing ties a count to its array, so a mix-up could pass the wrong room to Windows or trim the wrong records. Please restructure the query so that what belongs to one kind of record is held together and its handling is written once. The results, the log lines, and the single sizing call and single query must stay as they are.

The present query_display_paths runs a two-step protocol on two kinds of record at once. It declares path_count and mode_count, lets GetDisplayConfigBufferSizes fill them, builds a DisplayPathSnapshot with vectors of those sizes, declares no_path and no_mode as stand-ins, calls QueryDisplayConfig, and finally resizes both vectors to the counts that came back. Each step therefore exists twice, once for paths and once for modes.

The weakness is that only the variable names connect the parts. path_count and mode_count are both UINT32, so the compiler accepts them in either position, both in the sizing call and in the two resize lines. If the resize lines used each other's count, a snapshot would lose valid records or keep blank ones. Since paths refer to modes by index, a wrongly trimmed mode vector could leave a path pointing past its end. The present code gets all of this right, but it depends on careful reading.

A second awkwardness is the stand-in record. array_or needs a caller-supplied object that outlives the query call, and a comment in query_display_paths has to say so. That lifetime rule concerns how an empty array is passed to Windows, yet it is spread over a helper, two locals and a comment.

I want one small class template in the anonymous namespace, RecordArray, which owns the vector, the count and the stand-in for one kind of record. Its members follow the protocol: count() gives the address that both calls write to, allocate() makes room for the announced number, data() gives a pointer that is valid even for no records, and take() trims the vector and hands it over. query_display_paths then holds one object for paths and one for modes, and every step names the object instead of a matching pair of variables.

I considered adding only a free trimming helper next to array_or. It would shorten the two resize lines, but the caller would still choose which count goes with which vector, and that choice is exactly the weak point. I also considered one class that wraps both kinds and makes the API calls itself. That would hide the two Windows calls and their separate failure messages behind another layer, while the function reads well with both calls in plain sight. Holding one kind per object removes the pairing and leaves the control flow where it is.

The rewrite must not turn into a retry. The comment before the query states that there is exactly one attempt and that ERROR_INSUFFICIENT_BUFFER fails like any other error. I keep that comment and that behaviour: allocate() makes room for exactly the announced count, and the query receives that same count. Retrying, or asking for spare room, would be a different decision with its own consequences, so it does not belong in a restructuring.

Take a sizing call that announces 4 paths and a query that fills 2. At present paths starts with 4 blank records, path_count becomes 2, and the resize takes the minimum of 4 and 2, which leaves 2. With RecordArray, allocate() resizes the vector to 4, the query writes 2 through count(), and take() computes the same minimum and returns 2 records. If the query wrote back 5 with room for 4, both forms would keep 4, because the minimum prevents resize from adding a blank record.

Now take a sizing call that announces 0 modes. At present array_or sees an empty vector and returns the address of no_mode. In the new form data() returns the address of stand_in_, which is value-initialized just like no_mode was. Because stand_in_ is a member, it lives as long as the object, and the object is a local of query_display_paths that lasts beyond the call. The lifetime rule no longer needs attention at the point of use. The result is still an empty mode vector, since take() never looks at the stand-in.

The contents of the arrays before the query also stay the same. The vectors are built today with a size, which value-initializes their elements, and resize on an empty vector does the same for the elements it appends. Windows therefore receives zeroed records in both forms. take() moves the vector out after trimming it, so no record is copied on the way into the snapshot, and a RecordArray is not meant to be used again afterwards. Its comment should say so.

Around this, little has to change. take() needs std::move, so utility joins the includes, and since the file will now declare a vector member of its own, it should include vector directly. The overview comment at the top should mention the new helper. The signature of query_display_paths stays the same, and callers that take the active paths as well as the one that passes QDC_ALL_PATHS get the same kind of snapshot as before. Both failure branches keep their messages and still return std::nullopt.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a query that fills fewer records than announced, with different numbers for paths and modes, so that a swapped count would show. Another is an announcement of zero records, where the fake should check that both array pointers are non-null. The last is a query that returns ERROR_INSUFFICIENT_BUFFER, where the result is empty and QueryDisplayConfig has been called once.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the display configuration and answers questions about it. A query first asks
- * Windows how many records to expect, then fills two vectors and trims them to what was written.
+ * Windows how many records to expect, then fills two vectors and trims them to what was written;
+ * one RecordArray for each kind of record carries its count and its vector through these steps.
  * The paths refer to mode records by index, so the two vectors belong together and neither may be
  * reordered alone; source_mode_of is the checked way from a path to its source mode.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_convert.hpp"
 #include "logging/log_file.hpp"
@@ -24,45 +27,61 @@
     return "WIN32_ERROR(" + decimal_text(static_cast<std::uint32_t>(result)) + ")";
 }
 
-// Windows wants a valid array pointer even for no records, and an empty vector may have none.
+// One kind of record on its way from Windows, with the count that belongs to it. The steps come in
+// this order: the sizing call writes count(), allocate() makes the room, the query gets count()
+// and data(), and take() ends the object's use.
 template <class T>
-T* array_or(std::vector<T>& records, T& stand_in) {
-    return records.empty() ? &stand_in : records.data();
-}
+class RecordArray {
+public:
+    // Where the sizing call writes how many records to expect, and where the query reads the room
+    // it has and writes how many records it filled.
+    UINT32* count() { return &count_; }
+
+    // Makes room for as many blank records as the sizing call announced.
+    void allocate() { records_.resize(count_); }
+
+    // Windows wants a valid array pointer even for no records, and an empty vector may have none.
+    T* data() { return records_.empty() ? &stand_in_ : records_.data(); }
+
+    // Hands over the records that the query filled, which can be fewer than the sizing call
+    // announced: with room for 4 and 2 filled, the 2 blank ones are dropped. The minimum keeps
+    // resize from ever adding blank records.
+    std::vector<T> take() {
+        records_.resize(std::min<std::size_t>(records_.size(), count_));
+        return std::move(records_);
+    }
+
+private:
+    std::vector<T> records_;
+    // Stands in for an empty array; its contents are never read here.
+    T stand_in_{};
+    UINT32 count_ = 0;
+};
 
 }  // namespace
 
 std::optional<DisplayPathSnapshot> query_display_paths(DisplayApi& api, UINT32 flags) {
-    UINT32 path_count = 0;
-    UINT32 mode_count = 0;
+    RecordArray<DISPLAYCONFIG_PATH_INFO> paths;
+    RecordArray<DISPLAYCONFIG_MODE_INFO> modes;
     // The sizing call and the query get the same flags, since the counts hold only for the
     // selection they were asked for.
-    const LONG sized = api.GetDisplayConfigBufferSizes(flags, &path_count, &mode_count);
+    const LONG sized = api.GetDisplayConfigBufferSizes(flags, paths.count(), modes.count());
     if (sized != ERROR_SUCCESS) {
         write_log(log_text::BUFFER_SIZES_FAILED, {win32_error_text(sized)});
         return std::nullopt;
     }
 
-    DisplayPathSnapshot snapshot{std::vector<DISPLAYCONFIG_PATH_INFO>(path_count),
-                                 std::vector<DISPLAYCONFIG_MODE_INFO>(mode_count)};
-    // These stand in for an empty array and must outlive the query call; their contents are never
-    // read here.
-    DISPLAYCONFIG_PATH_INFO no_path{};
-    DISPLAYCONFIG_MODE_INFO no_mode{};
+    paths.allocate();
+    modes.allocate();
     // Exactly one attempt: a configuration that grew meanwhile (ERROR_INSUFFICIENT_BUFFER) fails
     // this query like any other error.
-    const LONG queried = api.QueryDisplayConfig(flags, &path_count, array_or(snapshot.paths, no_path), &mode_count,
-                                                array_or(snapshot.modes, no_mode), nullptr);
+    const LONG queried =
+        api.QueryDisplayConfig(flags, paths.count(), paths.data(), modes.count(), modes.data(), nullptr);
     if (queried != ERROR_SUCCESS) {
         write_log(log_text::QUERY_FAILED, {win32_error_text(queried)});
         return std::nullopt;
     }
-    // The query writes back how many records it filled, which can be fewer than the sizing call
-    // announced: with room for 4 and 2 filled, the 2 blank ones are dropped. The minimum keeps
-    // resize from ever adding blank records.
-    snapshot.paths.resize(std::min<std::size_t>(snapshot.paths.size(), path_count));
-    snapshot.modes.resize(std::min<std::size_t>(snapshot.modes.size(), mode_count));
-    return snapshot;
+    return DisplayPathSnapshot{paths.take(), modes.take()};
 }
 
 bool shares_a_source(const DisplayPathSnapshot& snapshot) {
